The bad-input tests for cedevice and orlavoctl promise that a refusal leaves everything as it was, but they watch only the good device. Damage to the plain file, the empty folder or the garbage database that some cases name goes unnoticed. A tool whose last stderr line lacks its newline makes the test hang, and a changed device is reported without saying what changed.

Please have the tests watch those places too, fail cleanly on malformed stderr and say what differs. Also cover more bad dates, registry arguments, uids, paths that are no device, and damaged stores.

The common check in `expectRefused` takes a snapshot, runs the tool, and compares a second snapshot with the first. The snapshot walks `device.root().fsDir()`, so it describes the one good device. That is right for a case that names `@dev`, but many cases name `@bad-db`, `@empty` or `@plain-file`, and for those the comparison looks at a device the tool was never pointed at.

Take a case such as `reg get @bad-db HKLM\Software\x`. If the tool replaced the garbage `device.db` with a fresh database and then exited with an error, the present comparison would still hold, because nothing below the good device's `fs/` moved. The promise that the target stays as it was is therefore untested exactly where the target is strangest.

The stderr check has a separate defect. It uses `EXPECT_FALSE(result.err.empty())`, which records a failure and carries on, and the next statement calls `result.err.back()`. On an empty string that is undefined behaviour, so a silent tool could crash the test instead of failing it with a message.

The loop after it is worse. It advances with `result.err.find('\n', start) + 1`. Suppose stderr is `cedevice: bad` without a final newline. The `EXPECT_EQ` on `back()` fails and continues, `find` returns `npos`, adding 1 wraps to 0, and `start` is 0 again. The condition `start < result.err.size()` still holds, so the loop never ends. With `cedevice: bad\n`, which is 14 characters, `start` becomes 14 and the loop ends, so the hang appears only when the tool misbehaves, which is when the test matters.

I move the stderr check into a small function, `expectOwnLines`, that uses `ASSERT_FALSE` and `ASSERT_EQ` for the two preconditions. A fatal assertion returns from that function alone, so the caller still goes on to compare the snapshots. For `cedevice: bad` without a newline the function now fails at the newline check and returns. For `cedevice: bad\n` it reads one line, finds the prefix, and finishes. Switching to `ASSERT` inside `expectRefused` itself would also stop the hang, but it would abandon the remaining cases and skip the device comparison.

The last line should also say why the tool refused, so I require it to be longer than the prefix. `cedevice: ` followed directly by a newline satisfies the present prefix comparison although it explains nothing. I ask this of the last line only, since that is the one meant to carry the reason. I do not demand a single line, because the existing check deliberately accepts several lines with the prefix.

For the other targets I add a second map to `Snapshot`, filled by `filesBeside`. It holds the bytes of `plain-file` and of `bad-db/device.db`, plus a name for anything that turns up in `empty`. Bytes are better than a size and a time here, because the files are tiny and a rewrite of the same length must count as a change. The defaulted `operator==` of `Snapshot` takes in the new member without further work, so the pass condition becomes stricter and loses nothing.

I keep the watch on the damaged device to its `device.db`. Its root may probably gain service or lock files when `start` is tried, and whether that counts as harm is a separate question. The database is the content a person would want to rescue, so its bytes are what the test should pin down.

The second weakness in reporting is that a mismatch prints only "the device changed". Nobody can tell from that whether a file appeared, the store was rewritten or a notification was set. I add `describeChanges`, which names files as gone, changed or new, gives the store's old and new size with the first differing byte, and prints the log counts and notification handles. If a refused command grew the log from 5 entries to 6, the message today is the bare sentence, and with the new lines it also carries `log: 5 entries, now 6`.

I leave the equality itself as the assertion and use the description only as its message. Comparing the description with an empty string would be shorter, but then a member added to `Snapshot` and forgotten in the description would silently stop being checked. The second snapshot goes into a variable so that the comparison and the message speak of the same state.

With the wider watch in place, more cases are worth running. On the cedevice side I add a month of 13, 29 February in 2031, which is no leap year, a `dword` of 4294967296, and an unknown root key for `reg set`. The value 4294967296 is the first one that does not fit 32 bits, so it tests the edge that 99999999999 jumps far past. I also point `log`, `notifications`, `set-clock` and `reg` at paths that are no device, including `@missing`, where nothing exists. `Device::open` gives NotFound for a directory that is no device root, so refusal is the expected answer, and `filesBeside` notices if the path gets created.

On the orlavoctl side the present cases try bad uids on `remove`. I add uid 0, which a list never gives to a record, and the unknown uid 99 for `disable` and `skip`, since those commands have to find the event as well. The three paths that are no device get a `remove` each. These follow the same rules as the cases already there, so I expect them to hold with the tool as it is.

The damaged stores gain the cuts the list lacks. It already has a store of 3 bytes, but no current-format store that ends inside its record. I add one that lacks its last byte, one with a single byte after the header, and one that is a byte short of a whole header. A short read counts as failure in `ByteReader`, so none of these can be taken for a complete store. I avoid a cut exactly at the end of the header, because that could well read as a valid empty list.

I also damage the high bytes of the two leading header fields. The present variants alter only bytes 0 and 2, so a reader that compared just the low byte of the magic or of the format version would pass them all. Inverting byte 1 and setting byte 3 to 0x02 closes that. I leave the later header fields alone, since their order should be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // Bad input to the tools cedevice and orlavoctl: each ends with one clear line on stderr, nothing
 // on stdout and a non-zero exit, and the device it was pointed at is as it was (its files, its
-// store, its log and its notifications).
+// store, its log and its notifications). So are the plain file, the empty folder and the damaged
+// database that some cases name instead of the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,6 +28,8 @@
     std::vector<std::uint8_t> store;
     std::size_t logEntries = 0;
     std::vector<ce::NotificationHandle> notifications;
+    // What the cases name instead of the device, by its name in the scratch folder.
+    std::map<std::string, Bytes> beside;
 
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
@@ -35,6 +39,65 @@
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+Bytes hostFileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line for each entry that is gone, changed or new.
+template <class Map>
+std::string changedEntries(const Map& before, const Map& after) {
+    std::string text;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "gone: " + name + "\n";
+        } else if (found->second != state) {
+            text += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) text += "new: " + entry.first + "\n";
+    }
+    return text;
+}
+
+// What differs between two snapshots, for the message of a failed comparison.
+std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+    std::string text =
+        changedEntries(before.files, after.files) + changedEntries(before.beside, after.beside);
+    if (after.store != before.store) {
+        const auto split = std::mismatch(before.store.begin(), before.store.end(),
+                                         after.store.begin(), after.store.end());
+        text += "store: " + std::to_string(before.store.size()) + " bytes, now " +
+                std::to_string(after.store.size()) + ", different from byte " +
+                std::to_string(split.first - before.store.begin()) + "\n";
+    }
+    if (after.logEntries != before.logEntries) {
+        text += "log: " + std::to_string(before.logEntries) + " entries, now " +
+                std::to_string(after.logEntries) + "\n";
+    }
+    if (after.notifications != before.notifications) {
+        text += "notifications: " + ::testing::PrintToString(before.notifications) + ", now " +
+                ::testing::PrintToString(after.notifications) + "\n";
+    }
+    return text;
+}
+
+// Checks a tool's stderr: whole lines, each with the tool's prefix, the last one with a reason.
+void expectOwnLines(const std::string& err, const std::string& prefix) {
+    ASSERT_FALSE(err.empty()) << "nothing on stderr";
+    ASSERT_EQ(err.back(), '\n') << "the last line does not end: " << err;
+    std::string line;
+    for (std::size_t start = 0; start < err.size();) {
+        const std::size_t end = err.find('\n', start);
+        line = err.substr(start, end - start);
+        EXPECT_TRUE(line.starts_with(prefix)) << err;
+        start = end + 1;
+    }
+    EXPECT_GT(line.size(), prefix.size()) << "the last line gives no reason: " << err;
 }
 
 class ToolsBadInput : public ::testing::Test {
@@ -64,8 +127,25 @@
         return arg;
     }
 
+    // The plain file and the damaged database with their bytes, and the name of anything that
+    // appeared in the empty folder or at "@missing", where nothing is.
+    std::map<std::string, Bytes> filesBeside() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string name : {"plain-file", "bad-db/device.db"}) {
+            const auto path = device.scratch() / name;
+            if (std::filesystem::is_regular_file(path)) files[name] = hostFileBytes(path);
+        }
+        for (const auto& entry :
+             std::filesystem::directory_iterator(device.scratch() / "empty")) {
+            files["empty/" + entry.path().filename().string()] = Bytes{};
+        }
+        if (std::filesystem::exists(device.scratch() / "missing")) files["missing"] = Bytes{};
+        return files;
+    }
+
     Snapshot snapshot() const {
         Snapshot shot;
+        shot.beside = filesBeside();
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(device.root().fsDir())) {
             if (!entry.is_regular_file()) continue;
@@ -95,13 +175,10 @@
             const auto result = device.run(args);
             EXPECT_NE(result.exitCode, 0);
             EXPECT_EQ(result.out, "");
-            EXPECT_FALSE(result.err.empty());
-            EXPECT_EQ(result.err.back(), '\n');
-            for (std::size_t start = 0; start < result.err.size();) {
-                EXPECT_EQ(result.err.compare(start, prefix.size(), prefix), 0) << result.err;
-                start = result.err.find('\n', start) + 1;
-            }
-            EXPECT_TRUE(snapshot() == before) << "the device changed";
+            expectOwnLines(result.err, prefix);
+            const Snapshot after = snapshot();
+            EXPECT_TRUE(after == before) << "the device changed:\n"
+                                         << describeChanges(before, after);
         }
     }
 
@@ -138,6 +215,21 @@
                       {"reg", "set", "@dev", "HKLM\\Software\\x", "dword", "99999999999"},
                       {"reg", "set", "@dev", "HKLM\\Software\\x", "weird", "1"},
                       {"reg", "get", "@bad-db", "HKLM\\Software\\x"},
+                      {"reg", "set", "@bad-db", "HKLM\\Software\\x", "dword", "1"},
+                      {"reg", "set", "@dev", "HKLM\\Software\\x", "dword", "4294967296"},
+                      {"reg", "set", "@dev", "HKXX\\Software\\x", "dword", "1"},
+                      {"set-clock", "@dev", "2031-13-01 10:00:00"},
+                      {"set-clock", "@dev", "2031-02-29 10:00:00"},
+                      // Paths that are no device.
+                      {"set-clock", "@plain-file", "2031-01-01 10:00:00"},
+                      {"set-clock", "@missing", "2031-01-01 10:00:00"},
+                      {"log", "@empty", "--json"},
+                      {"log", "@plain-file", "--json"},
+                      {"log", "@missing", "--json"},
+                      {"notifications", "@empty", "--json"},
+                      {"notifications", "@missing", "--json"},
+                      {"reg", "get", "@empty", "HKLM\\Software\\x"},
+                      {"reg", "set", "@missing", "HKLM\\Software\\x", "dword", "1"},
                   });
 }
 
@@ -151,10 +243,20 @@
     wrongMagic[0] = 0xEF;
     Bytes newerFormat = good;
     newerFormat[2] = 0x05;
+    // The same two fields, wrong in their high bytes alone.
+    Bytes wrongMagicHigh = good;
+    wrongMagicHigh[1] = static_cast<std::uint8_t>(~good[1]);
+    Bytes farFormat = good;
+    farFormat[3] = 0x02;
     const std::vector<Bytes> damaged = {
         wrongMagic,
         newerFormat,
+        wrongMagicHigh,
+        farFormat,
         Bytes(good.begin(), good.begin() + 3),
+        Bytes(good.begin(), good.begin() + kHeaderSize - 1),  // the header not whole
+        Bytes(good.begin(), good.begin() + kHeaderSize + 1),  // one byte of the record
+        Bytes(good.begin(), good.end() - 1),                  // all but the record's last byte
         oldFormat,
         [&] {
             Bytes bytes(good.begin(), good.begin() + kHeaderSize);
@@ -193,6 +295,12 @@
                       {"remove", "--device", "@dev", "--uid", "4294967297"},
                       {"remove", "--device", "@dev", "--uid", "-1"},
                       {"remove", "--device", "@dev", "--uid", "99"},
+                      {"remove", "--device", "@dev", "--uid", "0"},
+                      {"disable", "--device", "@dev", "--uid", "99"},
+                      {"skip", "--device", "@dev", "--uid", "99"},
+                      {"remove", "--device", "@empty", "--uid", "1"},
+                      {"remove", "--device", "@plain-file", "--uid", "1"},
+                      {"remove", "--device", "@missing", "--uid", "1"},
                       {"add", "--device", "@dev", "--once", "1600-12-31 23:59:00", "--restart"},
                       {"add", "--device", "@dev", "--once", "10000-01-01 00:00:00", "--restart"},
                       {"add", "--device", "@dev", "--next24h", "09:00", "--run",
